When a dispatcher test here fails, the output often leaves the developer guessing. It does not say which select slot kept its player, which world message was answered, what the socket recorded, or which field of the busy trade answer is wrong. The trade message fixture also claims a size of 972 bytes that nothing verifies. Failures in these tests should name the slot, message id, trade step, reply field or notice code concerned, and list the recorded sends where sending is checked. A wrongly sized trade fixture should be reported. Existing expectations must stay as strict as they are.

These tests drive engine cases by message id and then check engine state and the recording socket. The checks themselves are sound. The weakness is what they say when they fail: several run inside a loop or share an identical expression, so the default failure text does not identify the case that went wrong.

The select slot check is the simplest example. It walks `engine.selectSlots` and compares each `slot` with `nullptr`. If the slot at index 3 still holds its player, the output shows the expression `slot` and an address, and nothing about the position. A counter beside the range-based loop lets the text say "select slot 3 still holds a player after message 16". I keep the range-based loop, because it makes no assumption about the bound of the container.

The world messages are worse. Eight ids, from 38 to 137, go through `Dispatch`, and one `EXPECT_TRUE(socket.Sent().empty())` follows the loop. Suppose message 104 wrongly answers with a 972-byte record of id 92. Today the failure only says that `socket.Sent().empty()` is false where true is expected, and the developer has to run the ids one at a time to find the culprit.

I therefore take the number of recorded sends before each dispatch and compare it afterwards. In the same example the count goes from 0 to 1, and the failure reads "message 104 was answered; sent: id 92 (972 bytes)". The next id starts from a count of 1, so a silent case after 104 is not blamed for the earlier answer. Checking `empty()` inside the loop would be shorter, but it would fail for 104 and again for 105 and 137. The check after the loop stays, since it states the overall rule.

To say what was sent I need one small helper on the fixture, because the trade test has the same need. `SentSummary` goes over the copies that `socket.Sent()` returns and gives the id and length of each record, or says that nothing was sent. The id is the leading 16-bit value, so a `ByteReader` reads it. That reader yields zero when a read does not fit, so even an empty record gives a harmless "id 0 (0 bytes)" while a failure is being described.

I considered printing the raw records instead. A trade message is 972 bytes long, mostly zeros in the fixture's own case, and a dump of that size would bury the useful part. The id and the length are what a developer needs in order to know which handler spoke and whether the record is whole.

The trade fixture has a different gap. Its comment adds up the parts to 972 bytes, but no check backs the sum. `DispatchToEngine` relies on its caller having checked the length, and the test calls it directly. If the fixture's layout drifted, for instance to 915 zeros and so 971 bytes, the test could fail somewhere in the trade logic and point at the wrong place. `Trade` now compares the built size with 972 and names the code and sender when they differ.

That size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `Trade` returns a value and a fatal assertion only works in a function returning void. The message is still returned after a mismatch, so later checks may fail as well, but the fixture's own failure comes first in the output. I do not put a general length check into `Dispatch`, because the expected size depends on the message, and the trade layout is the one whose total is spelled out here.

In the trade test, the busy answer is read through three consecutive `r.U32()` calls. On failure each prints the same expression, and only the expected literal separates the code from the two ids. Labelling them with their meaning and offset, such as "asker's id at +20", makes the output readable alone. If the answer carried 500 there, today's text shows 600u against `r.U32()` with the value 500. The new text also says that this is the asker's id.

The two names are built straight from `reply.data()`. The local name takes exactly 16 bytes, but the asker's name runs to the first zero, wherever that is. If its field were filled without a terminator, the reported text would continue into the bytes behind it and look like a different fault. `ByteReader::Text` reads a fixed field and stops at the field's end, so a failure shows only what the field holds. After the three numbers the reader already stands at +24, and two fields of 16 bytes bring it through +24 and +40.

This does not make the name checks any weaker. `YTextShort` has room for 63 characters, so all 16 characters of "LocalHeroWithALo" fit, and a name cut to 15 still fails the comparison. A field with "Bob" and a zero compares equal before and after. I leave out a check of `r.Ok()`, because the size of 972 is asserted first and the last field ends at byte 56, so such a check could never fail.

The remaining trade steps compare `engine.tradePartnerId` with 500 twice, then with 0 and 700. Each check now says which request it follows, so the two comparisons with 500 can be told apart without looking up line numbers. The count of sends after the second request uses the summary too: an answer sent twice appears as two entries, and a missing one as "nothing was sent".

The channel notice loop already streams `c.code`, but a bare "4" after a failure is easy to overlook. I build one sentence per case that gives the code and says whether the input should go back to General or stay as it was, and both checks use it. The checks there stay non-fatal, which matters because the test puts the chat input back after the loop.

The world-ready test gets a text on its precondition and its result, so a request already pending before message 31 is not mistaken for a fault in that message's case. On a healthy run none of these texts appear. The two additional comparisons, the trade fixture's size and the send count per world message, follow from the stated 972 bytes and from the rule that nothing is sent, so I expect them to pass with the engine as it stands.

@@ -46,7 +46,29 @@
     {
         // Header 12, three numbers 12, two names 32 and 916 zeros make the 972 bytes of a trade
         // message.
-        return BuildMessage(92, ByteWriter().I32(code).U32(sender).U32(0).Text(name, 16).Text("Other", 16).Zeros(916));
+        MessageBytes message = BuildMessage(
+            92, ByteWriter().I32(code).U32(sender).U32(0).Text(name, 16).Text("Other", 16).Zeros(916));
+        // DispatchToEngine leaves the length check to its caller, so a fixture of another size is
+        // reported here and not as a fault of the trade case.
+        EXPECT_EQ(972u, message.size()) << "trade message fixture with code " << code << " from " << sender;
+        return message;
+    }
+
+    // The records the socket holds, by id and length, for the text of a failed check. The bytes
+    // are left out, since a trade message alone has 972 of them.
+    std::string SentSummary() const
+    {
+        const std::vector<std::vector<uint8_t>> sent = socket.Sent();
+        if (sent.empty()) {
+            return "nothing was sent";
+        }
+        std::string summary = "sent:";
+        for (const std::vector<uint8_t>& record : sent) {
+            ByteReader reader(record.data(), record.size());
+            summary += " id " + std::to_string(reader.U16());
+            summary += " (" + std::to_string(record.size()) + " bytes)";
+        }
+        return summary;
     }
 
     YorvuEngine& engine = Engine();
@@ -72,8 +94,10 @@
     // Set beforehand so that the reset to 0 can be seen.
     engine.tribeRankFlag = 1;
     Dispatch(record);
+    int slotIndex = 0;
     for (YorvuPlayer* slot : engine.selectSlots) {
-        EXPECT_EQ(nullptr, slot);
+        EXPECT_EQ(nullptr, slot) << "select slot " << slotIndex << " still holds a player after message 16";
+        ++slotIndex;
     }
     EXPECT_EQ(0, engine.tribeRankFlag);
     EXPECT_EQ(std::string("Hero"), local.name.c_str());
@@ -85,54 +109,65 @@
 {
     // The engine is shared, so the starting value is checked first; otherwise a leftover request
     // could hide a count that drops below zero.
-    ASSERT_EQ(0, engine.clientState.GetWorldLoadRequest());
+    ASSERT_EQ(0, engine.clientState.GetWorldLoadRequest())
+        << "a world load request is already pending before message 31";
     Dispatch(BuildMessage(31));
-    EXPECT_EQ(0, engine.clientState.GetWorldLoadRequest());
+    EXPECT_EQ(0, engine.clientState.GetWorldLoadRequest())
+        << "message 31 changed the request although none was pending";
 }
 
 TEST_F(EngineDispatchTest, WorldMessagesWithoutAWorldChangeNothing)
 {
-    ASSERT_EQ(nullptr, engine.world);
+    ASSERT_EQ(nullptr, engine.world) << "a world exists before the first message is dispatched";
     for (uint16_t id : {38, 39, 40, 42, 43, 104, 105, 137}) {
+        // Compared with the count before the message, so that an answer is blamed on the id that
+        // caused it and not on those after it.
+        const size_t sentBefore = socket.Sent().size();
         Dispatch(BuildMessage(id, ByteWriter().Zeros(64)));
+        EXPECT_EQ(sentBefore, socket.Sent().size()) << "message " << id << " was answered; " << SentSummary();
     }
     // Besides not touching a world, the cases must not answer the server either.
-    EXPECT_TRUE(socket.Sent().empty());
+    EXPECT_TRUE(socket.Sent().empty()) << SentSummary();
 }
 
 TEST_F(EngineDispatchTest, TradeRequestWhilePendingAnswersBusy)
 {
     // Code 11 with no partner pending stores the sender and sends nothing.
     Dispatch(Trade(11, 500, "Ann"));
-    EXPECT_EQ(500, engine.tradePartnerId);
-    EXPECT_EQ(std::string("Ann"), engine.tradePartnerName.c_str());
-    EXPECT_TRUE(socket.Sent().empty());
+    EXPECT_EQ(500, engine.tradePartnerId) << "the first request must store its sender";
+    EXPECT_EQ(std::string("Ann"), engine.tradePartnerName.c_str())
+        << "the first request must store its sender's name";
+    EXPECT_TRUE(socket.Sent().empty()) << "the first request must not be answered; " << SentSummary();
 
     local.name = YTextShort("LocalHeroWithALongName");
     // A second request keeps 500 as the partner and answers 600 with code 12, the local player's
     // id and name first and the asker's after them.
     Dispatch(Trade(11, 600, "Bob"));
-    EXPECT_EQ(500, engine.tradePartnerId);
-    ASSERT_EQ(1u, socket.Sent().size());
+    EXPECT_EQ(500, engine.tradePartnerId) << "the second request must not replace the pending partner";
+    ASSERT_EQ(1u, socket.Sent().size()) << "the second request must be answered once; " << SentSummary();
     const std::vector<uint8_t> reply = socket.Sent()[0];
-    ASSERT_EQ(972u, reply.size());
+    ASSERT_EQ(972u, reply.size()) << "the busy answer is not a whole trade message; " << SentSummary();
     ByteReader r(reply.data(), reply.size());
-    EXPECT_EQ(92, r.U16());
+    EXPECT_EQ(92, r.U16()) << "busy answer: message id";
     r.Seek(12);
-    EXPECT_EQ(12u, r.U32());
-    EXPECT_EQ(77u, r.U32());
-    EXPECT_EQ(600u, r.U32());
-    // The name is cut to 16 characters and fills its field without a terminator, so it is read by
-    // length.
-    EXPECT_EQ(std::string("LocalHeroWithALo"), std::string(reinterpret_cast<const char*>(reply.data() + 24), 16));
-    EXPECT_EQ(std::string("Bob"), std::string(reinterpret_cast<const char*>(reply.data() + 40)));
+    EXPECT_EQ(12u, r.U32()) << "busy answer: code at +12";
+    EXPECT_EQ(77u, r.U32()) << "busy answer: local player's id at +16";
+    EXPECT_EQ(600u, r.U32()) << "busy answer: asker's id at +20";
+    // The local name is cut to 16 characters and fills its field without a terminator. Both names
+    // are read as fields of 16 bytes, so a failure shows what the field holds and nothing behind it.
+    YTextShort localName;
+    YTextShort askerName;
+    r.Text(localName, 16);
+    r.Text(askerName, 16);
+    EXPECT_STREQ("LocalHeroWithALo", localName.c_str()) << "busy answer: local player's name at +24";
+    EXPECT_STREQ("Bob", askerName.c_str()) << "busy answer: asker's name at +40";
 
     // Code 12 clears the pending partner although it comes from 600 and not from 500. Code 15 then
     // sets a partner without a request before it.
     Dispatch(Trade(12, 600, "Bob"));
-    EXPECT_EQ(0, engine.tradePartnerId);
+    EXPECT_EQ(0, engine.tradePartnerId) << "code 12 from 600 must clear the pending partner";
     Dispatch(Trade(15, 700, "Cid"));
-    EXPECT_EQ(700, engine.tradePartnerId);
+    EXPECT_EQ(700, engine.tradePartnerId) << "code 15 must set its sender as the partner";
 }
 
 }  // namespace
@@ -149,8 +184,12 @@
         engine.chatInputChannel = 3;
         engine.chatInputText = YTextLong("[Trade] hello");
         Dispatch(BuildMessage(116, ByteWriter().I32(c.code).Text("Trade", 32)));
-        EXPECT_EQ(engine.chatInputChannel, c.reset ? 0 : 3) << c.code;
-        EXPECT_STREQ(engine.chatInputText.c_str(), c.reset ? "[General] " : "[Trade] hello") << c.code;
+        // Says what the code should do, as the number alone does not.
+        const std::string expectation =
+            "channel notice " + std::to_string(c.code) +
+            (c.reset ? " must send the chat input back to General" : " must leave the chat input as it was");
+        EXPECT_EQ(engine.chatInputChannel, c.reset ? 0 : 3) << expectation;
+        EXPECT_STREQ(engine.chatInputText.c_str(), c.reset ? "[General] " : "[Trade] hello") << expectation;
     }
     // TearDown does not restore the chat input, so the test puts it back for those that follow.
     engine.chatInputChannel = 0;
